The sign-in tests for the secure key store relaunch the app but leave the same keyring daemon running. An ordinary log-out and log-in ends the daemon too, so those tests would still pass if the entries lived only in its memory.

Please cover a desktop session that ends between the two launches, both with and without a "login" collection. Also cover a session in which the keyring does not run at all: the app must work from its files without starting the keyring, and the earlier sign-in must be back once the keyring runs again.

SignInAcrossRestarts stores a sign-in with a first launch, closes it, and reads the sign-in back with a second one. Each launch is a process of its own, so this does prove that the app's memory plays no part. The keyring is another matter: between the two launches nothing touches `m_daemon`, so the second process talks to the very daemon that took the writes. The header comment promises coverage "across restarts", but this parameterized test delivers only the app's half of that.

The gap matters most for the LoginCollectionUnlocked row. There the test expects `inFiles()` to be empty and `inKeyring` to return 1 for "password", "user" and "username". A daemon that held those items in memory and never wrote them to its keyring file would satisfy all of this. The user would then lose the sign-in at the next log-in, with no copy left in the files.

I want the restart to be a property of the row rather than a separate test. The expectations after the second launch are the same whether or not the daemon went away, and `DesktopRow` already carries what differs between desktops. A `keyringRestarts` field lets both existing desktops run with and without the restart through one body, so four rows share one set of checks. A copied test would have to repeat the checks on the files, the keyring and the check entry, and the copies could drift apart. I make the field explicit in every row instead of giving it a default, because the other fields are all spelled out as well.

When the field is set, the body stops the daemon and starts it again with `row.loginCollection` and `keyrings()`. Both arguments matter. The same folder means that the new daemon opens the keyrings the old one left, and the same login flag means that the row still describes one kind of desktop. The first launch is scoped in its own block, so its process has ended before the daemon stops. `stop()` also waits until the bus has let go of the service name, so the new daemon does not compete with the old one for it.

Take the row with a login collection and a restart. With the present lines, a second launch always finds the first daemon, and the count of 1 per key says nothing about the disk. With the restart, the second launch can read the sign-in only if the keyring's own file has it, and the counts of 1 then describe a daemon that never saw the writes. For the row without a login collection, the restarted daemon again has no collection to write to, so all three keys are still expected in the files and the counts stay 0.

I also ask the second launch which store it settled on. Today only the first launch answers `keyringChosen()`, yet the second one settles afresh and may face a new daemon. The documented rule is that the keyring holds the entries when it kept some from an earlier launch and the files hold none. That gives true for the login rows, while a keyring that would prompt gives false for the others. I leave the log text of the second launch alone, because its wording in that situation still has to be checked.

The third situation is a session in which the keyring does not run. It does not fit the parameterized test: with a login collection the sign-in sits in the stopped keyring, so the launch in the middle must not find it. It gets its own test with three steps. The user signs in with the keyring running, a launch follows with the daemon stopped, and another launch follows once the daemon is back.

In the middle launch, "user" reads as `std::nullopt`, and "nodes" is written as "enc:nodes" and read back. After that launch I check that `KeyringDaemon::runs()` is still false, because a service that the bus could start must be left alone. I check that the files contain "nodes" rather than comparing the whole list, since the point is where that entry went. In the last launch the sign-in reads back in full, "nodes" still gives "enc:nodes", the files are empty, and the keyring has one item for "nodes".

I do not pin a removal made while the keyring is stopped. Whether it is noted for later depends on whether the bus could start the service: with no such service the files serve alone, and this test should hold on either kind of bus. A removal that misses a locked keyring already has its check in the test just above the new one.

Nothing outside the tests has to change, because the new cases describe what the store already documents. The header comment needs rewording so that it names both kinds of restart and the session without a keyring. The two existing rows keep their names and expected log texts, so their meaning is unchanged apart from the extra question to the second launch. The cost is a few more daemon starts and launches per run, which I accept for cases that follow an ordinary log-out.

@@ -1,8 +1,9 @@
 // The secure key store over a real GNOME Keyring that a test starts, stops and locks on a
 // private session bus (with-keyring.sh --bus-only): with and without a "login" collection,
-// across restarts, and as the keyring starts or stops keeping entries. Each launch is a
-// process of its own (keyring-store-launch), as each launch of the app is: a keyring
-// started again does not know an earlier process's session.
+// across restarts of the app and of the keyring, in a session that does not start it, and as
+// the keyring starts or stops keeping entries. Each launch is a process of its own
+// (keyring-store-launch), as each launch of the app is: a keyring started again does not know
+// an earlier process's session.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -162,6 +163,7 @@
     const char *name;
     bool loginCollection;
     bool keyringKeeps;
+    bool keyringRestarts; // between the two launches
     const char *logSays;
 };
 
@@ -180,8 +182,15 @@
     EXPECT_TRUE(loggedThat(QLatin1String(row.logSays)))
         << logged().join(QLatin1Char('\n')).toStdString();
 
+    if (row.keyringRestarts) {
+        // Only what the keyring wrote to its own file is left for the second launch.
+        ASSERT_TRUE(m_daemon.stop());
+        ASSERT_TRUE(m_daemon.start(row.loginCollection, keyrings()));
+    }
+
     const auto second = launch();
     expectSignedIn(*second);
+    EXPECT_EQ(second->keyringChosen(), row.keyringKeeps) << "the same store holds the entries";
     const QStringList all{QStringLiteral("password"), QStringLiteral("user"),
                           QStringLiteral("username")};
     EXPECT_EQ(inFiles(), row.keyringKeeps ? QStringList() : all);
@@ -195,9 +204,15 @@
     Desktops, SignInAcrossRestarts,
     ::testing::Values(
         // gnome-keyring started by the bus or a window manager, without PAM's unlock.
-        DesktopRow{"NoLoginCollection", false, false,
+        DesktopRow{"NoLoginCollection", false, false, false,
                    "the Secret Service on the bus is not used in this run"},
-        DesktopRow{"LoginCollectionUnlocked", true, true, "the Secret Service holds the entries"}),
+        DesktopRow{"LoginCollectionUnlocked", true, true, false,
+                   "the Secret Service holds the entries"},
+        // The desktop session ends between the launches, and its keyring with it.
+        DesktopRow{"NoLoginCollectionKeyringRestarted", false, false, true,
+                   "the Secret Service on the bus is not used in this run"},
+        DesktopRow{"LoginCollectionUnlockedKeyringRestarted", true, true, true,
+                   "the Secret Service holds the entries"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a collection to write to, a write would ask the user to choose a password for a
@@ -248,6 +263,31 @@
     EXPECT_TRUE(inFiles().isEmpty()) << inFiles().join(QLatin1Char(',')).toStdString();
 }
 
+// Not running at the launch (a session that does not start it): the files serve and the
+// keyring is not started; what it kept is read again in the session that runs it.
+TEST_F(KeyringSwitch, AKeyringNotRunningAtLaunchIsNotStartedAndItsEntriesComeBackOnceItRuns)
+{
+    ASSERT_TRUE(m_daemon.start(true, keyrings()));
+    signIn(*launch());
+    ASSERT_TRUE(m_daemon.stop());
+    {
+        const auto without = launch();
+        EXPECT_EQ(without->read(QStringLiteral("user")), std::nullopt);
+        EXPECT_TRUE(without->write(QStringLiteral("nodes"), QStringLiteral("enc:nodes")));
+        EXPECT_EQ(without->read(QStringLiteral("nodes")), QStringLiteral("enc:nodes"));
+    }
+    EXPECT_FALSE(KeyringDaemon::runs()) << "the launch did not start it";
+    EXPECT_TRUE(inFiles().contains(QStringLiteral("nodes")));
+
+    // The next session runs it again.
+    ASSERT_TRUE(m_daemon.start(true, keyrings()));
+    const auto with = launch();
+    expectSignedIn(*with);
+    EXPECT_EQ(with->read(QStringLiteral("nodes")), QStringLiteral("enc:nodes"));
+    EXPECT_TRUE(inFiles().isEmpty()) << inFiles().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(inKeyring(QStringLiteral("nodes")), 1);
+}
+
 // ---- entries follow the store that keeps them -------------------------------------------
 
 TEST_F(KeyringSwitch, OnceTheKeyringKeepsEntriesEveryOneMovesIntoItAndLeavesNoCopy)
